RecordLayout writes field names and text values into CSV and JSON exactly as they come. A comma, a double quote or a line break in a CSV name or value splits the column or the row, and a quote, backslash or control character produces invalid JSON. We want header(), append() and the field names in JSON records to produce output that a standard CSV or JSON reader turns back into the same text. Names and values without such characters, numeric values, missing values and the text format must come out exactly as they do today.

The class takes a name for each field and a value for each field of a record, and neither has any restriction on its bytes. The code that writes them assumes they are harmless: the JSON branch of the constructor does a plain `before += field.name`, `header()` copies the name with `std::copy` for CSV, and `append()` passes each value to `put()`, whatever the format is. None of these three places looks at the bytes, so the output is correct only while no byte has a meaning in the target format.

Today this probably causes no damage, because the values I know of are mostly digits from `decimal()`, next to a text value such as parity. The assumption is not stated anywhere, though, and `FieldSpec` explicitly offers text fields. The first command that puts a free-form label in a record would write broken output without any sign of it, so I would rather make the layout keep the promise that its formats imply.

A CSV example shows the failure. With two fields named `n` and `low,high`, `header()` now returns `n,low,high` and a line end, which a reader takes as three columns. With the change it returns `n,"low,high"` and the same line end, so there are two columns again. A text value `x,"y"` given to `append()` is now copied unchanged and splits in the same way; it becomes `"x,""y"""`, with the whole field in quotes and each inner quote doubled.

JSON fails differently. For a text field, the constructor already puts an opening quote into the bytes before the value, and `append()` then writes the raw value. A value `a"b` therefore ends the string after `a`, and a parser stops at `b`. With escaping, the value is written as `a\"b`. A byte 0x1f, which JSON does not allow raw inside a string, becomes `\u001f`, and a newline becomes `\n` as two characters, so one record still occupies one line.

For CSV I follow the usual convention: a field gets quotes only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler and also valid, but it would change the bytes of each existing CSV record with a text column, and those must stay as they are. `append_csv_field` therefore checks with `find_first_of` first and falls back to a plain append when nothing is found.

For JSON, `append_json_escaped` escapes the double quote, the backslash and the bytes below 0x20, and nothing else. Seven of these have a two-character escape, which I take from a pair of parallel constants; the remaining control characters use the `\u00` form with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text is not rewritten. The byte is converted to `unsigned char` before the comparison with 0x20, because with a signed `char` those bytes would be negative and would be taken for control characters.

The obvious alternative is to put all this into `put()`. I decide against it because `put()` comes with a contract: the caller asks `room()` for space from the value's size, and `put()` writes exactly the larger of the width and that size. Escaping can turn one byte into six, so `room()` would have to return a worst case or inspect the value. Search code also calls `put()` to build padded text and uses the returned end. Both functions keep their behaviour, and the comment above `room()` now says that `put()` copies the value unchanged.

The escaping has to work on two kinds of destination. The constructor collects its bytes in a `std::string`, while `append()` writes to a `ByteBuffer`. Both offer `append` for a string view and `push_back` for a character, so a small template covers them without a temporary. It appends the plain stretches between escapes in one call each, which means that a value with nothing to escape costs one scan and a single append. The CSV helper only ever writes to a `ByteBuffer`, so it needs no template.

Escaping the name in the constructor has a useful consequence. The bytes before each value are what `around()` returns, so code that writes its own values between them gets a correct JSON name with no change on its side. The escaping runs once per field when the layout is built, not once per record. In CSV the names appear only in `header()`, so that is where they are quoted.

In `append()` the new branch applies only when the value is present, the field is not a number, and the format is not text. Numeric fields continue through `room()` and `put()` exactly as before, and so do text columns with their padding. A missing value also keeps its present path: it is empty in CSV and takes `kJsonNull` in JSON. What a missing value should look like in a JSON text field is a separate question, and I leave that output alone here.

In `header()` the CSV case gets its own short branch that writes the comma and then the field. What remains below it serves the text format only, so the two conditional expressions on the format go away, and the text line is still the gap followed by `put()`. The opening comment of the source describes each value as going through `room()` and `put()`. That is no longer true for names and text values in CSV and JSON, so I correct it as well.

Tests should pin both sides. For the new behaviour, I would check a CSV header with a comma in a name, a CSV value with quotes and one with a line feed, a JSON name with a quote, and JSON values with a backslash, a newline, byte 0x1f and a multi-byte UTF-8 character. For the unchanged behaviour, a plain text value such as `odd`, a number, a missing number and a padded text record should each give the same bytes as now. An empty text value is worth including too, since it must stay empty in CSV and must not gain quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of fields into the fixed bytes around each value. For JSON, fields exponent (a
  * number) and parity (text) give `{"exponent":`, `,"parity":"` and `"}` followed by a line end.
- * For CSV these bytes are commas, and for text they are gaps plus widths for padding. header() and
- * append() write each value into room taken from the buffer with room() and put(), then commit the
- * end that put() returns.
+ * For CSV these bytes are commas, and for text they are gaps plus widths for padding. Names and
+ * text values are quoted in CSV where they hold a comma, a quote or a line break, and in JSON their
+ * quotes, backslashes and control characters are escaped. header() and append() write everything
+ * else into room taken from the buffer with room() and put(), then commit the end that put()
+ * returns.
  */
 #include "commands/record_layout.hpp"
 
@@ -17,6 +19,50 @@
 namespace {
 constexpr std::string_view kTextGap = "  ";
 constexpr std::string_view kJsonNull = "null";
+// A CSV field that holds one of these bytes has to be in quotes.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+// The bytes with a two-character escape in JSON, and the second character of each escape.
+constexpr std::string_view kJsonShort = "\"\\\b\f\n\r\t";
+constexpr std::string_view kJsonShortLetters = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends text as one CSV field: as it stands where that is safe, otherwise in quotes with each
+// inner quote doubled.
+void append_csv_field(ByteBuffer& out, std::string_view text) {
+    if (text.find_first_of(kCsvSpecial) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Appends text as the inside of a JSON string, without the quotes around it. Out is a std::string
+// or a ByteBuffer. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+template <class Out>
+void append_json_escaped(Out& out, std::string_view text) {
+    std::size_t plain = 0;  // where the bytes not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        out.push_back('\\');
+        const std::size_t known = kJsonShort.find(text[i]);
+        if (known != std::string_view::npos) {
+            out.push_back(kJsonShortLetters[known]);
+        } else {
+            out.append("u00");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xf]);
+        }
+    }
+    out.append(text.substr(plain));
+}
 }  // namespace
 
 RecordLayout::RecordLayout(Format format, std::span<const FieldSpec> fields)
@@ -34,7 +80,7 @@
                 break;
             case Format::json:
                 before += f == 0 ? "{\"" : ",\"";
-                before += field.name;
+                append_json_escaped(before, field.name);
                 before += "\":";
                 if (!field.number) before += '"';
                 break;
@@ -57,17 +103,22 @@
     if (format_ == Format::json) return {};
     ByteBuffer line;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        if (f > 0) line.append(format_ == Format::csv ? std::string_view(",") : kTextGap);
-        char* p = line.room(room(f, fields_[f].name.size()));
-        line.commit(format_ == Format::text
-                        ? put(p, f, fields_[f].name)
-                        : std::copy(fields_[f].name.begin(), fields_[f].name.end(), p));
+        const std::string_view name = fields_[f].name;
+        if (format_ == Format::csv) {
+            if (f > 0) line.push_back(',');
+            append_csv_field(line, name);
+            continue;
+        }
+        if (f > 0) line.append(kTextGap);
+        char* p = line.room(room(f, name.size()));
+        line.commit(put(p, f, name));
     }
     line.push_back('\n');
     return std::string(line.view());
 }
 
-// put() writes pad + size bytes, which is max(width, size).
+// put() writes pad + size bytes, which is max(width, size). It copies the value as it stands:
+// append() does the quoting for CSV and the escaping for JSON without it.
 std::size_t RecordLayout::room(std::size_t f, std::size_t size) const {
     return std::max(size, widths_[f]);
 }
@@ -95,6 +146,15 @@
         // A missing value is written as null in JSON and as empty in text and CSV.
         if (!values[f] && format_ == Format::json) value = kJsonNull;
         out.append(before);
+        // Numbers and missing values hold nothing to quote or escape, and text columns have no
+        // quoting.
+        if (values[f] && !fields_[f].number && format_ != Format::text) {
+            if (format_ == Format::json)
+                append_json_escaped(out, value);
+            else
+                append_csv_field(out, value);
+            continue;
+        }
         char* p = out.room(room(f, value.size()));
         out.commit(put(p, f, value));
     }
